The companion's tabs have no test of their own, and the companion test here is skipped on a machine without gio. Check that the window shows the event of its starting tab and replaces it when the reader changes tab, even where gio is missing.

ShowsTheDaysEventAndOpensItsArticleInTheRunningViewer begins by looking for gio and calls GTEST_SKIP when it finds none. That guard is right for the hand-over, which goes through the desktop's open command. However, it also skips whatever the test could say about the window itself, and showing a day's event needs only a data file and a FormTDH. What happens when the reader changes tab is a separate question from the hand-over, so I want it covered without that dependency.

I prefer a second test to a longer first one, because anything placed after the gio guard would be skipped with it. FormTDH takes the day, the starting tab, the wording and the open function through TdhOptions, so the test can fix all of them and needs neither a Reader nor a server. Fixing the wording at 1 matters, because without it the wording is drawn at random for every change of tab. The open function can simply return true, since the test clicks no button that opens an article.

The data needs two events on the same day in different fields, otherwise a window that ignored the tab could still pass. I put one in field 0 for 14 May 1796 and one in field 3 for 14 May 1821. With 1998 as the current year, the first tab should say 202 ans and the last tab 177 ans, each followed by its own text. On a machine without gio, the present test reports a skip and checks neither sentence; the new test checks both there.

The test should pin down CurrentTab as well as the label, so that a failure tells a tab that did not change from a label that was not refreshed. Changing the tab through the QTabBar should follow the same path as a reader's click, probably through its currentChanged signal. This needs the QTabBar header, and the comment at the top of the file should mention that the tabs are checked without the viewer.

@@ -1,10 +1,12 @@
 // The companion beside a running viewer: it shows the event of the injected
 // day and its "Afficher l'article" reaches the viewer through the desktop,
-// as a favourite file opened by the desktop's handler for ".dbl".
+// as a favourite file opened by the desktop's handler for ".dbl". Its tabs are
+// checked by themselves, without the viewer or the desktop.
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -21,6 +23,31 @@
 
 constexpr std::int32_t kParis = 4004;
 constexpr int kWaitMs = 15000;
+
+// Nothing is opened here, so the test also runs without gio.
+TEST(Companion, ShowsTheEventOfTheChosenTab) {
+  testsupport::TempFolder data{"tdhdata"};
+  // Two events of the same day, in the fields of the first and the last tab.
+  std::vector<companion::TdhEntry> records(companion::kTdhRecordCount);
+  records[companion::TdhRecordNumber(0, 5, 14) - 1] = {"Premi\xe8re vaccination contre la variole.", 1796, kParis};
+  records[companion::TdhRecordNumber(3, 5, 14) - 1] = {"Fondation d'une soci\xe9t\xe9 savante.", 1821, kParis};
+  companion::WriteTdhFile(data.slash() + companion::kTdhFile, records);
+  platform::MemorySettingsStore settings;
+  platform::MemoryRegistry registry;
+  common::SaveSetting(settings, companion::kInstallPathSetting, data.path().string());
+  companion::FormTDH tdh(settings, registry,
+                         {{1998, 5, 14}, 1, 1, QString(), "/opt/tdh", [](const QUrl&) { return true; }});
+  tdh.show();
+  EXPECT_EQ(tdh.CurrentTab(), 1);
+  EXPECT_EQ(tdh.findChild<QLabel*>("Schlag")->text(),
+            "Cet événement se produisit le 14 mai 1796, il y a 202 ans déjà :\r\n\r\n"
+            "Première vaccination contre la variole.");
+  tdh.findChild<QTabBar*>()->setCurrentIndex(companion::kTabCount - 1);
+  EXPECT_EQ(tdh.CurrentTab(), companion::kTabCount);
+  EXPECT_EQ(tdh.findChild<QLabel*>("Schlag")->text(),
+            "Cet événement se produisit le 14 mai 1821, il y a 177 ans déjà :\r\n\r\n"
+            "Fondation d'une société savante.");
+}
 
 TEST(Companion, ShowsTheDaysEventAndOpensItsArticleInTheRunningViewer) {
   // The hand-over runs through the desktop's open command, so the test is skipped without gio.
